The start-up picture always stays for the full pause, two seconds by default, and nobody can hurry it along: clicks and keys are held back until the pause is over. Let the user move on sooner. A left click on the picture, a press and release of Esc, Space or Enter while it has the keyboard, or a request to close it should end the pause, and start-up then continues as usual. Other clicks and keys the picture receives during the pause should be dropped. Without such input the pause keeps its present length, and a pause of zero still does not wait.

The wait lives in `pause`, which returns at once for `ms <= 0` and otherwise runs a local `QEventLoop` until a single-shot timer quits it. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so the picture repaints but no click or key is delivered. The timer is the loop's only way out. With `kDefaultSplashMs` at 2000, a user who starts the launcher several times a day waits two seconds each time with no means of shortening it other than setting `QM_SPLASH_MS`.

The exclusion flag has a second effect. It does not discard input, it only leaves it undelivered, so a click or key made during the wait can surface later, once another event loop runs. By then the picture may have given way to the main window or the missing-game message box. An impatient click can therefore land somewhere it was not meant for. Letting the picture receive its input during the pause deals with both points.

I considered giving the splash window its own mouse and key handlers with a signal for the pause to listen to. That would spread a start-up rule over another class and its header, although the only thing that needs to know about the skip is the loop inside `pause`. An event filter on the picture does the job locally. `pause` takes the widget, installs a small `QObject` named `CSplashSkipper` that holds a reference to the loop, and runs the loop without the exclusion flag. The filter needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

What counts as a skip needs some care. If a key press alone ended the pause, the rest of the stroke would go to whatever appears next. A held Enter could then repeat into the missing-game message box and dismiss it before it is read. So I end the pause on the release, after the matching press has been seen. The same rule applies to the left mouse button, which means the whole click is spent on the picture.

Requiring both halves also covers the key that started the program. Someone who launches from a terminal or file manager with Enter may still be holding it when the picture gets the focus, and the picture then sees a release without a press. Because `m_keyDown` is still 0, that release does nothing. Events Qt marks as auto-repeat are ignored on both sides. Only Esc, Space, Return and the keypad's Enter count, so a stray modifier or letter does not cut the picture short.

Close requests need explicit handling. Qt treats a window-system close as user input, so today it is held back with the rest. Once the loop accepts everything, a close would reach the picture, hide it, and possibly make Qt post an application quit because the last window has gone. The filter therefore calls `ignore()` on the close event, ends the pause and returns true. The picture stays up until start-up disposes of it, and the user's wish to be rid of it is still met quickly.

Take a pause of 2000 and a left click 300 milliseconds in. Under the present lines the click is not delivered and `pause` returns after about 2000 milliseconds. Under the new lines the press sets `m_buttonDown`, the release quits the loop, and `pause` returns shortly after the click. With a right click instead, both halves are consumed, nothing quits the loop, and the timer ends the wait at about 2000 milliseconds as before. With a pause of 0, the early return comes before the filter is even installed.

Lifetimes work out without extra cleanup. The skipper is declared after the loop, so it is destroyed first, and a destroyed `QObject` stops being an event filter on its own. The timer uses the loop as its context object, so when a skip ends the wait early, the pending shot dies with the loop. A second `quit()` on a loop that is already finishing is harmless.

The call site only has to hand over the picture. The pause still comes after `WriteAssociationScript`, so skipping cannot prevent the script from being written, and the check for a missing game follows as it does now. Input that arrives while the script is being written waits in the queue and is handled as soon as the loop starts. Whether the borderless picture gets keyboard focus probably depends on the window manager, but the mouse route does not rely on it.

A test should set a long `QM_SPLASH_MS`, send a left press and release to the picture from a timer, and check that `InitInstance` returns well before the limit. It should do the same for an Esc stroke and a close request. The negative cases matter just as much: a lone Enter release, a right click and a letter key must each leave the pause at its full length. The existing expectations about the pause value concern `SplashPauseMs`, whose result this change does not touch.

@@ -11,13 +11,19 @@
 #include "platform/file_system.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 namespace playdeck {
 
 namespace {
 
+// How long the picture stays when the user does not skip it.
 constexpr int kDefaultSplashMs = 2000;
 
 void ShowActionChooser(const std::string& path)
@@ -26,14 +32,70 @@
     dlg.exec();
 }
 
-void pause(int ms)
+bool IsSkipKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+// Ends the start-up pause early on a left click or a skip key. Press and
+// release both have to arrive at the picture: the key that started the
+// launcher does not count, and no half of a stroke is left for the next window.
+class CSplashSkipper : public QObject {
+public:
+    explicit CSplashSkipper(QEventLoop& loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_buttonDown = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (m_buttonDown && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_loop.quit();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* stroke = static_cast<QKeyEvent*>(event);
+            if (!stroke->isAutoRepeat() && IsSkipKey(stroke->key()))
+                m_keyDown = stroke->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* stroke = static_cast<QKeyEvent*>(event);
+            if (!stroke->isAutoRepeat() && m_keyDown != 0 && stroke->key() == m_keyDown)
+                m_loop.quit();
+            return true;
+        }
+        case QEvent::Close:
+            // The picture stays until start-up takes it down: closing the
+            // last window could end the program.
+            event->ignore();
+            m_loop.quit();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QEventLoop& m_loop;
+    bool m_buttonDown = false;
+    int m_keyDown = 0; // 0: no skip key is down
+};
+
+void pause(QWidget& splash, int ms)
 {
     if (ms <= 0)
         return;
-    // The picture keeps painting while the user interface waits; input is held back.
+    // The picture keeps painting while the user interface waits; its input
+    // goes to the skipper.
     QEventLoop loop;
+    CSplashSkipper skipper(loop);
+    splash.installEventFilter(&skipper);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec();
 }
 
 } // namespace
@@ -101,7 +163,7 @@
     // then turns out to be missing; a folder that takes no script is no
     // reason to stop.
     WriteAssociationScript(executablePath());
-    pause(SplashPauseMs());
+    pause(*splash, SplashPauseMs());
 
     if (!installed) {
         qm::ui::MessageBox::show(nullptr, QMessageBox::Warning, QString::fromLatin1(kLauncherTitle),
